When a remote reply carries a bad number, the exception text quotes the offending value but does not say which entry it came from, so p2 and p4 cannot be told apart. The text is also wrong for numbers that are well formed but too large: "2147483648" is reported as not a whole number, and "1e300" as not a finite decimal number. A failure while filling the configuration should name the entry at fault, and a number that is out of range should be reported as such. The exception type must stay std::invalid_argument, and the same texts must be accepted and refused as today.

From converts p2, p3 and p4 with GetProbability and GetSecondByMinute, and either converter can refuse its text by throwing std::invalid_argument. The message is built in NotANumber from two things only, the quoted text and the kind of number that was expected. Since p2 and p4 both go through GetProbability, a message such as "abc" is not a finite decimal number fits either of them equally well. Whoever reads it has to go back to the raw reply to learn which one to correct.

The second weakness is that one message covers two different failures. ParseInt joins its tests with an or, so a text with trailing characters and a number too large for int32_t both end in NotANumber with "a whole number". GetProbability does the same, and it reports a result that overflows on narrowing to float with the same words as a text that is no number at all. The text "2147483648" plainly is a whole number, so the present message points the reader at the spelling when the magnitude is the problem.

The converters do not know which entry they are working on, and they are public static functions that the tests call directly with two arguments. Adding a name parameter would change the header, so I leave their signatures alone and supply the name in From, the one place here that knows it. GetProbability and GetSecondByMinute share one signature, a string reference and a float returning a float, so a small function taking a plain function pointer is enough and no template is needed. It catches std::invalid_argument, puts the name in front of the text and throws the same type again. Calling a converter directly gives a message without a name, which is right because no entry is involved.

std::out_of_range would look like the natural type for the new case, but it does not derive from std::invalid_argument. The header promises std::invalid_argument for a text that is not a number, and the existing test expects exactly that type from GetInt("2147483648", 7). A different type could also slip past a handler that expects the documented one. I therefore keep the type and let only the wording distinguish the two failures.

The order of the tests matters. For "2147483648x", std::from_chars reports result_out_of_range and also stops before the final x. That text is malformed first of all, so ptr != end has to be examined before ec is read as a range error. If nothing can be parsed, ec is std::errc::invalid_argument, which belongs with the malformed texts as well. Once both of those are excluded, any remaining error in ec means that the whole text is a number which does not fit.

GetProbability has one more distinction to keep. The texts "nan" and "inf" are read without an error, and they should go on being described as not a finite decimal number. I look at std::isfinite(percent) there only when ec is clear, so the decision does not depend on what is left in percent after a range error. A text such as "1e400" is then out of range, and so is "1e-400", which is too close to zero for a double. Both are refused today too, so only their message changes. The check after narrowing stays where it is and reports a range failure instead.

Take p2 as "1e300". It parses as a finite double, the multiplication by 0.01 leaves about 1e298, and the cast to float is not finite, so the present message is "1e300" is not a finite decimal number. With the change the message is p2: "1e300" is out of range for a 32-bit float. For "abc" in p4, the present message is "abc" is not a finite decimal number, and the new one is the same sentence with p4: in front of it.

The assignments keep their order, so a throw on p3 still leaves the earlier fields written, as the comment at the top already warns. I considered converting everything into locals first, but that is a separate question from what the message says, and the comment already rules out using the object after a throw. The mIsAutoShowIAd assignment still has to follow the one for mAutoShowIAdProbability. Its comment speaks of the line above, so I reword it now that the assignment spans two lines. The opening comment should also mention the range case and the name.

Tests should pin the exact text for a malformed and an oversized value, both through From and through a direct call. "2147483648x" deserves a case of its own, because it fails if the two checks are ever swapped. "inf" and "1e400" side by side would hold the boundary between the two messages in GetProbability. Some code elsewhere may compare the old texts literally, which still has to be checked, although the tests I know of for these refusals look only at the exception type.

@@ -1,6 +1,7 @@
 /*
  * Converts the texts of a remote reply into the typed settings inherited from RemoteConfigDefault.
- * From runs one converter per text: an empty text takes the fallback, a malformed number throws.
+ * From runs one converter per text: an empty text takes the fallback, while a malformed number and
+ * a number out of range each throw, with the name of the text ("p3") in front of the message.
  * The fields are assigned one by one, so a throw on p3 leaves the values of p1 and p2 already
  * written, and the object is not to be used then.
  */
@@ -22,14 +23,32 @@
     throw std::invalid_argument(tw::Format("\"{0}\" is not {1}", value, kind));
 }
 
+// For a well-formed number that does not fit. The type is the same as for a malformed one, since
+// callers are promised std::invalid_argument for every refused text.
+[[noreturn]] void OutOfRange(const std::string& value, const char* type) {
+    throw std::invalid_argument(tw::Format("\"{0}\" is out of range for {1}", value, type));
+}
+
+// Runs one converter and puts `name` in front of the message if it refuses the text.
+float ConvertNamed(const char* name, float (*converter)(const std::string&, float),
+                   const std::string& value, float def) {
+    try {
+        return converter(value, def);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(tw::Format("{0}: {1}", name, e.what()));
+    }
+}
+
 int32_t ParseInt(const std::string& value) {
     int32_t out = 0;
     const char* end = value.data() + value.size();
     auto [ptr, ec] = std::from_chars(value.data(), end, out);
-    // Both tests are needed: "12x" parses as 12 but stops before the end, while a number too large
-    // for int32_t sets ec. A leading space or plus sign is refused too.
-    if (ec != std::errc() || ptr != end)
+    // "12x" parses as 12 but stops before the end. The end is tested before the range, so that
+    // "2147483648x" counts as malformed. A leading space or plus sign is refused too.
+    if (ec == std::errc::invalid_argument || ptr != end)
         NotANumber(value, "a whole number");
+    if (ec != std::errc())
+        OutOfRange(value, "a 32-bit whole number");
     return out;
 }
 
@@ -37,10 +56,13 @@
 
 void RemoteConfigPelmoraBase::From(const PelmoraData& data, const IRemoteConfig& defaut) {
     mIsAntiAddiction = GetYesNo(data.data.p1, defaut.GetIsAntiAddiction());
-    mShowFeedProbability = GetProbability(data.data.p2, defaut.GetShowFeedProbability());
-    mAutoShowIAdInterval = GetSecondByMinute(data.data.p3, defaut.GetAutoShowIAdInterval());
-    mAutoShowIAdProbability = GetProbability(data.data.p4, defaut.GetAutoShowIAdProbability());
-    // Must follow the line above, whose result it reads.
+    mShowFeedProbability =
+        ConvertNamed("p2", GetProbability, data.data.p2, defaut.GetShowFeedProbability());
+    mAutoShowIAdInterval =
+        ConvertNamed("p3", GetSecondByMinute, data.data.p3, defaut.GetAutoShowIAdInterval());
+    mAutoShowIAdProbability =
+        ConvertNamed("p4", GetProbability, data.data.p4, defaut.GetAutoShowIAdProbability());
+    // Must follow the assignment above, whose result it reads.
     mIsAutoShowIAd = mAutoShowIAdProbability > 0.0f;
     tw::Log::Info(ToString());
 }
@@ -58,13 +80,17 @@
     const char* end = value.data() + value.size();
     auto [ptr, ec] = std::from_chars(value.data(), end, percent, std::chars_format::general);
     // from_chars reads "nan" and "inf" too; neither is a probability.
-    if (ec != std::errc() || ptr != end || !std::isfinite(percent))
+    if (ec == std::errc::invalid_argument || ptr != end ||
+        (ec == std::errc() && !std::isfinite(percent)))
         NotANumber(value, "a finite decimal number");
+    // "1e400" is too large even for a double, and "1e-400" too close to zero.
+    if (ec != std::errc())
+        OutOfRange(value, "a 32-bit float");
     // Tested again after narrowing: "1e300" is finite as a double but too large for a float. There
     // is no clamp, so "150" gives 1.5.
     auto probability = static_cast<float>(percent * 0.01);
     if (!std::isfinite(probability))
-        NotANumber(value, "a finite decimal number");
+        OutOfRange(value, "a 32-bit float");
     return probability;
 }
 
